The main window tests check the start and stop buttons, the folder box, the connection button and the tray menu together only on a plain click on start and then on stop. After a refused start, a declined exit, a resident start or a processed receipt, those controls are not compared with the driver's state, so one could disagree with it unnoticed. Please have these situations check the controls against the driver as well. Also cover correcting the folder after a refusal, starting from the tray while the window is hidden, and closing the window while the driver runs. Failures should say which control is wrong.

The state of the driver reaches the user through several controls at once: the start button with its caption, the stop button, the folder box, the connection button and the start and stop entries of the tray. The test StartAndStopButtonsFollowTheDriver reads these one by one, in three groups of expectations that are almost the same. That is good coverage for a click on start followed by a click on stop, but it is written so that no other test can reuse it.

The gap shows in the other ways of reaching a state. After a start that the folder box should refuse, FolderErrors compares only rig.Controller().DriverStarted() with c.starts. After a declined exit, the test checks the controller and the loop. After a second program start brings a resident window back, the test asserts only that the window is visible. In each case the controller can be right while a button or a tray entry still shows the opposite state, and the cashier sees the button.

Take the row of FolderErrors whose folder is missing. Its c.starts is false, so the present line compares false with false and passes, and the message comparison passes too. If the window had already locked the folder box and shown the stop button before the refusal, both checks would still pass. With the new lines the same row compares a whole reading: driver not started, caption "Start Driver Rezident", start visible, stop hidden, folder box and connection button enabled, tray start enabled and tray stop disabled. A folder box left locked then makes the two values differ.

The other useful example is a resident start. There the window is built hidden with the driver running, and HandleInstanceRequest("restore") shows it. The present code is satisfied once isVisible() returns true. The new code also expects the caption "Scanare\nPornita", a hidden start button, a visible stop button and locked inputs. That is the state a user must find when opening a window that nobody has clicked in yet.

I could copy the block of expectations into each of these tests, but the block is long and already repeated, and copies drift apart. I could also write a void helper full of EXPECT calls. Its failures would point at lines inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. I prefer a small value, DriverControls, which ReadDriverControls fills from the rig and ExpectedControls builds for a given state. One EXPECT_EQ then fails on the line of the test that made the reading.

A comparison of a struct is only pleasant if its failure can be read. Without a stream operator, GoogleTest would print the bytes of the object, which says nothing about which control is wrong. So I give the type an operator<< that names each field with yes or no and quotes the caption. The defaulted comparison operator is safe here, because the program's own UpdateBar already declares one in the same way, so the language version allows it.

ExpectedControls takes a bool rather than being two constants. The parameterised tests already carry that bool in their rows, as c.starts and c.driverStarted, so they can pass it straight through. The reading also includes the controller's own DriverStarted(), which means that replacing the old controller comparison in FolderErrors and in the declined exit loses nothing.

One detail of Qt decides when a reading may be taken. isVisible() is false for every child of a hidden window, so a reading behind a hidden window would claim that both buttons are gone. isVisibleTo could ask about a child independently of the window's state, even for a window that has never been shown, but it would not tell whether the button is really on the screen. I therefore restore the window first and read afterwards, and I state that condition in the comment on the type. It is also closer to what the user does.

The failing rows of FolderErrors can say more than they do. A refusal is only harmless if the user can correct the folder and try again, so after the message I type the rig's Bonuri folder and click start once more. The driver must then run, the number of messages must still be one, and the saved folder must be the corrected one. The row that starts successfully already establishes that this folder is created and saved on a start, so I rely on nothing new about the program except that a refusal leaves no state behind.

The tray path is covered today only for an error. In that test the hidden window sends the folder message through the tray, and I add a restore and a reading of the stopped state. Beside it I put the successful counterpart: hide the window, call startScan, check the tray entries, restore, and read the running state. Afterwards I stop the driver with the window's own button, because a driver started from the tray has to be stoppable from the window.

Closing the window while the driver runs deserves its own test as well. The neighbouring test closes a window whose driver has not been started, where hiding costs nothing. With a running driver, a close that was treated as an exit would stop the printing of receipts. The new test expects no question, no end of the loop, tray entries that still offer the stop, and a restored window that shows the running state. I process events once before these checks, so that a posted stop or quit has a chance to run first.

In the original start and stop test, the three groups become three comparisons. They are slightly stricter than before: the first now also requires the folder box and the connection button to be enabled, and the last also requires the tray's stop entry to be disabled. The assertion that the window is visible stays in front, since the reading depends on it, and the wait after the stop click stays too, since the stop may finish after the click returns. The local pointers to the four widgets have no further use there.

The receipt test gains one reading at its end. Once the file has arrived in BonOK, the driver must still be running and the window must still show it, because a cashier prints more than one receipt. This needs no extra wait, since nothing in that test asks the driver to stop. The same holds for the declined exit, where the existing processEvents call already runs before the comparison.

I leave out a second start straight after a stop. DriverStarted() probably turns false before the scan thread has really ended, so such a test would need a condition that the rig does not offer directly. I also do not take a reading when the settings are unreadable, because there is no controller then. What these tests should pin down is one agreement: whichever route leads to a started or stopped driver, the window and the tray tell the same story as the controller.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "base/setting_keys.h"
 #include "window_rig.h"
@@ -30,45 +32,83 @@
     return PumpUntil([&] { return model->text() != QStringLiteral("-"); });
 }
 
+// Everything the window and the tray tell about the driver, next to the controller's own word on
+// it. These change together, so a test compares them as one value. The buttons are read with
+// isVisible, which is false for every child of a hidden window: restore the window before taking
+// a reading.
+struct DriverControls {
+    bool driverStarted = false;
+    std::string startCaption;
+    bool startVisible = false;
+    bool stopVisible = false;
+    bool folderEnabled = false;
+    bool editEnabled = false;
+    bool trayStartEnabled = false;
+    bool trayStopEnabled = false;
+
+    bool operator==(const DriverControls&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this, so the control that was left
+// behind can be told by its name.
+std::ostream& operator<<(std::ostream& out, const DriverControls& controls) {
+    const auto word = [](bool on) { return on ? "yes" : "no"; };
+    return out << "driver started: " << word(controls.driverStarted) << ", start caption: \""
+               << controls.startCaption << "\", start visible: " << word(controls.startVisible)
+               << ", stop visible: " << word(controls.stopVisible)
+               << ", folder enabled: " << word(controls.folderEnabled)
+               << ", edit enabled: " << word(controls.editEnabled)
+               << ", tray start enabled: " << word(controls.trayStartEnabled)
+               << ", tray stop enabled: " << word(controls.trayStopEnabled);
+}
+
+DriverControls ReadDriverControls(WindowRig& rig) {
+    auto* start = rig.Find<QPushButton>("ButtonStartDriver");
+    DriverControls controls;
+    controls.driverStarted = rig.Controller().DriverStarted();
+    controls.startCaption = start->text().toStdString();
+    controls.startVisible = start->isVisible();
+    controls.stopVisible = rig.Find<QPushButton>("ButtonStopDriver")->isVisible();
+    controls.folderEnabled = rig.Find<QLineEdit>("EditInputFolder")->isEnabled();
+    controls.editEnabled = rig.Find<QPushButton>("ButtonEditConexiune")->isEnabled();
+    controls.trayStartEnabled = rig.tray->startEnabled;
+    controls.trayStopEnabled = rig.tray->stopEnabled;
+    return controls;
+}
+
+// What a visible window and its tray must show for a driver in that state. The caption changes
+// even though the start button is hidden while the driver runs, and the folder box and the
+// connection button are locked for that time.
+DriverControls ExpectedControls(bool started) {
+    DriverControls controls;
+    controls.driverStarted = started;
+    controls.startCaption = started ? "Scanare\nPornita" : "Start Driver Rezident";
+    controls.startVisible = !started;
+    controls.stopVisible = started;
+    controls.folderEnabled = !started;
+    controls.editEnabled = !started;
+    controls.trayStartEnabled = !started;
+    controls.trayStopEnabled = started;
+    return controls;
+}
+
 TEST(MainWindow, StartAndStopButtonsFollowTheDriver) {
     WindowRig rig;
-    auto* start = rig.Find<QPushButton>("ButtonStartDriver");
-    auto* stop = rig.Find<QPushButton>("ButtonStopDriver");
-    auto* folder = rig.Find<QLineEdit>("EditInputFolder");
-    auto* edit = rig.Find<QPushButton>("ButtonEditConexiune");
     ASSERT_TRUE(rig.window->isVisible());
-    EXPECT_EQ(start->text(), QStringLiteral("Start Driver Rezident"));
-    EXPECT_TRUE(start->isVisible());
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(rig.tray->startEnabled);
-    EXPECT_FALSE(rig.tray->stopEnabled);
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(false));
 
     // The started state is checked straight after the click with no pumping, so the start has to
     // take effect within the click itself.
     rig.Click("ButtonStartDriver");
     ASSERT_TRUE(rig.Controller().DriverStarted());
-    EXPECT_FALSE(start->isVisible());
-    // The caption changes even though the button is hidden by now, and reading the text of a
-    // hidden widget works as usual.
-    EXPECT_EQ(start->text(), QStringLiteral("Scanare\nPornita"));
-    EXPECT_TRUE(stop->isVisible());
-    // The folder box and the connection button are locked while the driver runs, and they must
-    // come back after the stop below.
-    EXPECT_FALSE(folder->isEnabled());
-    EXPECT_FALSE(edit->isEnabled());
-    EXPECT_FALSE(rig.tray->startEnabled);
-    EXPECT_TRUE(rig.tray->stopEnabled);
+    // What is locked or hidden here must come back after the stop below.
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(true));
 
     rig.Click("ButtonStopDriver");
     // Stopping may still be under way when the click returns, so the loop is pumped until the
     // controller reports it. The widget checks below are only meaningful after that.
     ASSERT_TRUE(PumpUntil([&] { return !rig.Controller().DriverStarted(); }));
-    EXPECT_EQ(start->text(), QStringLiteral("Start Driver Rezident"));
-    EXPECT_TRUE(start->isVisible());
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_TRUE(folder->isEnabled());
-    EXPECT_TRUE(edit->isEnabled());
-    EXPECT_TRUE(rig.tray->startEnabled);
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(false));
     EXPECT_TRUE(rig.prompts->messages.empty());
 }
 
@@ -100,7 +140,9 @@
 
     rig.Click("ButtonStartDriver");
 
-    EXPECT_EQ(rig.Controller().DriverStarted(), c.starts);
+    // A refused start must leave the buttons, the boxes and the tray as they are for a stopped
+    // driver, not only the controller.
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(c.starts));
     // The message decides which half is checked. With a text, exactly one box with that text must
     // appear; without one, the start must succeed silently, create the folders and save the typed
     // path.
@@ -110,6 +152,15 @@
         // serves the rows with and without a placeholder. For "Missing" the placeholder becomes
         // the full joined path, not just "nu-exista".
         EXPECT_EQ(rig.prompts->messages[0], QString::fromUtf8(c.message).arg(QString::fromStdString(typed)));
+
+        // The refusal leaves nothing behind: with a good folder in the box the same button starts
+        // the driver, and no second message appears.
+        const std::string corrected = (rig.dir.Path() / "Bonuri").string();
+        rig.Find<QLineEdit>("EditInputFolder")->setText(QString::fromStdString(corrected));
+        rig.Click("ButtonStartDriver");
+        EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(true));
+        EXPECT_EQ(rig.prompts->messages.size(), 1U);
+        EXPECT_EQ(rig.Saved(tambo::base::keys::kScanFolder), corrected);
     } else {
         EXPECT_TRUE(rig.prompts->messages.empty());
         EXPECT_TRUE(fs::is_directory(rig.dir.Path() / "Bonuri" / "BonOK"));
@@ -145,6 +196,33 @@
     EXPECT_EQ(rig.tray->messages[0].title, QStringLiteral("Printare Oprita"));
     EXPECT_EQ(rig.tray->messages[0].text, QStringLiteral("Nu ati ales un folderul de scanat."));
     EXPECT_EQ(rig.tray->messages[0].level, tambo::base::NotifyLevel::Error);
+
+    // Whoever opens the window after that message finds it ready for another start.
+    rig.tray->handlers_.restore();
+    ASSERT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(false));
+}
+
+TEST(MainWindow, ADriverStartedFromTheTrayShowsInTheRestoredWindow) {
+    WindowRig rig;
+    rig.window->HideToTray();
+    ASSERT_FALSE(rig.window->isVisible());
+
+    rig.tray->handlers_.startScan();
+    ASSERT_TRUE(rig.Controller().DriverStarted());
+    // The tray is all the user sees at this point, so its menu has to follow at once.
+    EXPECT_FALSE(rig.tray->startEnabled);
+    EXPECT_TRUE(rig.tray->stopEnabled);
+
+    rig.tray->handlers_.restore();
+    ASSERT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(true));
+
+    // The window's own button stops a driver that was started from the tray.
+    rig.Click("ButtonStopDriver");
+    ASSERT_TRUE(PumpUntil([&] { return !rig.Controller().DriverStarted(); }));
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(false));
+    EXPECT_TRUE(rig.prompts->messages.empty());
 }
 
 TEST(MainWindow, ExitWhileTheDriverRunsAsksAndNoKeepsItRunning) {
@@ -164,7 +242,7 @@
     // Lets anything the refused exit might have posted run first, so that the two checks below
     // would notice a late stop or a late end of the loop.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rig.Controller().DriverStarted());
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(true));
     EXPECT_FALSE(rig.loop.Ended());
 
     rig.prompts->answers = {true};
@@ -200,6 +278,26 @@
     rig.tray->handlers_.restore();
     EXPECT_TRUE(rig.window->isVisible());
     EXPECT_TRUE(rig.window->IsMainWindowVisible());
+}
+
+TEST(MainWindow, ClosingWhileTheDriverRunsLeavesItRunning) {
+    WindowRig rig;
+    rig.Click("ButtonStartDriver");
+    ASSERT_TRUE(rig.Controller().DriverStarted());
+
+    rig.window->close();
+    EXPECT_FALSE(rig.window->isVisible());
+    // Closing is not leaving the program: nothing is asked, and anything it might have posted runs
+    // here, so that a late stop or a late end of the loop would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.prompts->questions.empty());
+    EXPECT_FALSE(rig.loop.Ended());
+    EXPECT_FALSE(rig.tray->startEnabled);
+    EXPECT_TRUE(rig.tray->stopEnabled);
+
+    rig.tray->handlers_.restore();
+    ASSERT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(true));
 }
 
 TEST(MainWindow, WithoutATrayClosingMinimisesAndNothingHidesItAutomatically) {
@@ -292,6 +390,8 @@
     // with it.
     EXPECT_TRUE(
         PumpUntil([&] { return fs::exists(rig.dir.Path() / "Bonuri" / "BonOK" / "bon-fprint.bon"); }));
+    // One receipt does not end the work: the driver waits for the next one, and the window says so.
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(true));
 }
 
 }  // namespace
@@ -326,8 +426,11 @@
         EXPECT_EQ(rig.tray->toolTip, QStringLiteral("Tambo Ruleaza"));
         // A second start of the program asks this one to show itself.
         rig.application->HandleInstanceRequest("restore");
-        EXPECT_TRUE(rig.window->isVisible());
+        ASSERT_TRUE(rig.window->isVisible());
     }
+    // The window is visible in every row by now. Nobody has clicked in it, so its controls must
+    // have taken the driver's state from the start of the program itself.
+    EXPECT_EQ(ReadDriverControls(rig), ExpectedControls(c.driverStarted));
 }
 
 // The resident argument works in either case of letters, but only with a port set. Without one the
